The corruption tests decide that data loads by looking at the boolean result and the stack height alone; the loaded value is popped unseen. A reader that returned an empty table, or split an upvalue shared by two closures, would still pass the sanity loads that the truncation and damage tests rely on. Loaded values should be looked at: the undamaged ones for their expected contents, damaged ones that still load for being tables that can be walked. Valid hand-made bodies should also be covered, so that acceptance is pinned down beside refusal.

Load() is the one place where these tests hand bytes to the target state. It records the stack top, calls UnpersistIntoTarget, pops the value when the call succeeds, and compares the top again. A success therefore means two things: the reader returned true, and it left exactly one value. What that value is, nobody asks.

That matters most for the sanity loads. The truncation test says that the undamaged bytes have to load first, otherwise the later failures would prove nothing about the cuts. The argument is sound, but the proof is thinner than it looks, because a reader that accepts the bytes and builds something else from them passes just as well.

The value with closures makes a good example. Its inc and get functions share the upvalue n, which starts at 1. If the reader gave each function its own copy of n, the present ASSERT_TRUE would still pass, since Load() would return true and the stack would balance. With the new check, get() has to return 1, inc() is called, and get() then has to return 2. With split upvalues the second get() would still return 1, and the test would fail with the text that inc and get do not share their upvalue.

The same chunk checks the environment of scoped. The function returns print, which it finds through an environment whose metatable falls back to _G, so in the target state it has to return the target's own print. I also require that getfenv of scoped is not _G itself. Otherwise a reader that dropped the custom environment and used the globals would go unnoticed, because print would be found there too.

For the damage test the undamaged body comes from kPlainValue, so it gets a check of its own. Fields a and b must be one table, self must be the root, lib must be the target's string library, and the metatable must lead to the shared table. The list and the flags are compared element by element. For the third list element I only compare with 0, which does not distinguish the sign of a zero. That is enough to recognise the value, and the sign is a question about number encoding that these sanity loads do not need to settle.

Damaged bodies that still load need something different. The damage test flips every bit of the body, and nobody can say in advance which value results, so a content check is impossible. What can be demanded is that the result is an ordinary Lua value. The default check walks the tables it can reach through keys, values and metatables, and requires each pair to be found again under its own key.

The walk has to tolerate odd but legal data. A flipped bit can turn a number into NaN, which is a legal table value but is not equal to itself, so the comparison is skipped for such a value. Cycles are expected, because a table may contain itself, hence the seen table. I use a queue instead of recursion so that the depth of the data has no influence on the walk. Tables are read with next, rawget and debug.getmetatable, so no metamethod in damaged data gets to run. Functions are never called.

The check goes into Load() as a third parameter whose default is the walk. The alternative is to leave Load() alone and have the tests call Check() themselves, but Load() pops the value before it returns, so its contract would have to change and each caller would have to clean up. With a default argument the existing two-argument calls keep their form and gain the walk. A call that knows its value passes the chunk that describes it.

The fixture already has the right tool. Check() takes the value from the top of the stack, runs a chunk on it, and returns an empty string when the chunk returns true. It removes the value on every path, including a chunk that raises an error, so it takes the place of the lua_pop in Load(), and the comparison of the stack top stays valid. A Lua error, such as indexing a nil field, comes back as text and is reported like any other mismatch.

A failed check does not change the return value of Load(). The boolean still says what the reader said, and the wrong value is reported as a separate failure. I want the two kept apart, because a reader that refuses good data and one that misreads it are different faults. The failure message also includes the bytes that were loaded. In the damage loops, that is what allows a failing input to be repeated.

The other gap is on the side of hand-made data. Bodies that must be refused are pinned down with their messages, while a hand-made body that must be accepted is limited to the single zero byte, the value nil, in the header test. A table of good bodies closes this from the other side. It has nil, a number, an empty string, a string with a zero byte in it, and one of 300 characters, whose length takes two bytes as a varint.

For tables, there is one with two elements and one pair, one with a metatable, and one that contains itself. The last consists of tag 5 with one element, a zero pair count, reference 1, and a zero byte for the missing metatable. Under the present lines, such a body could at most be shown to load. With the new check, t[1] has to be t, so a reference that produced a fresh table would fail. A permanent named string has to arrive as the string library of the target state.

The last case nests tables 400 deep. The reader refuses data nested deeper than 1000 levels, and a limit that was applied far too early would turn away legitimate values. I stay well below the limit instead of probing the boundary itself, because whether the innermost value counts as a level is a detail that still has to be checked in the reader. The chunk walks down through t[1], counts 400 tables and expects the number 1 at the bottom.

Each good body runs under a SCOPED_TRACE with its name, because a mismatch is reported inside Load(), where the case is unknown. The opening comment of the tests says that hand-made data fails, which is no longer the whole truth once some of it is meant to load, so it is reworded. Nothing here needs a new include or a change to the fixture, and the checks on failures, messages and stack height stay as they are.

@@ -1,4 +1,5 @@
-// Damaged or hand-made data fails with a message, leaves the stack as it was, and never crashes.
+// Damaged data fails with a message, leaves the stack as it was, and never crashes. Where data does
+// load, whether damaged, undamaged or made by hand, the value it gives is checked as well.
 
 #include "PersistFixture.h"
 
@@ -26,6 +27,65 @@
     return {inc = function() n = n + 1 end, get = function() return n end,
             scoped = setfenv(function() return print end, env), data = {1, 2, {3}}})";
 
+// The checks below are chunks for CPersistFixture::Check: they get the loaded value and return true, or
+// a text saying what is wrong.
+
+// For a value nobody can predict, as damaged data may give: walks the tables it reaches, and each pair
+// has to be found under its own key. Raw access only, so no metamethod in the data gets to run.
+constexpr const char* kAnyValueCheck = R"(
+    local seen, queue = {}, {}
+    local function visit(value)
+        if type(value) == "table" and not seen[value] then
+            seen[value] = true
+            queue[#queue + 1] = value
+        end
+    end
+    visit((...))
+    local i = 1
+    while queue[i] do
+        local tab = queue[i]
+        for key, value in next, tab do
+            -- NaN is a legal value, but not equal to itself.
+            if value == value and not rawequal(rawget(tab, key), value) then
+                return "a pair is not found under its own key"
+            end
+            visit(key)
+            visit(value)
+        end
+        visit(debug.getmetatable(tab))
+        i = i + 1
+    end
+    return true)";
+
+// What kPlainValue has to be in the target state.
+constexpr const char* kPlainCheck = R"(
+    local root = ...
+    local shared = root.a
+    if type(shared) ~= "table" or root.b ~= shared then return "a and b are not one table" end
+    if root.self ~= root then return "self is not the root" end
+    if root.lib ~= string then return "lib is not the string library of this state" end
+    if getmetatable(root).__index ~= shared or root.name ~= "shared" then
+        return "the metatable does not lead to the shared table"
+    end
+    local list, flags = shared.list, root.flags
+    if #list ~= 4 or list[1] ~= 1 or list[2] ~= 2.5 or list[3] ~= 0 or list[4] ~= "x\0y" then
+        return "list differs"
+    end
+    if #flags ~= 2 or flags[1] ~= true or flags[2] ~= false then return "flags differ" end
+    return true)";
+
+// What kValueWithClosures has to be in the target state.
+constexpr const char* kClosuresCheck = R"(
+    local value = ...
+    if value.get() ~= 1 then return "the upvalue does not start at 1" end
+    value.inc()
+    if value.get() ~= 2 then return "inc and get do not share their upvalue" end
+    if value.scoped() ~= print then return "scoped does not find print" end
+    if getfenv(value.scoped) == _G then return "scoped lost its own environment" end
+    local data = value.data
+    if #data ~= 3 or data[1] ~= 1 or data[2] ~= 2 or data[3][1] ~= 3 then return "data differs" end
+    return true)";
+
 class CCorruptionTest : public CPersistFixture
 {
 protected:
@@ -40,15 +100,16 @@
         return bytes;
     }
 
-    // Unpersists into the target; the stack must come back to where it was either way.
-    bool Load(const std::string& iBytes, std::string& oError)
-    {
-        // A success leaves one value, which is popped; a failure may leave nothing, not even
-        // half-built tables. This check therefore runs for each damaged input in the tests below.
+    // Unpersists into the target; the stack must come back to where it was either way. A value that
+    // loads has to pass iCheck. The result only says whether it loaded.
+    bool Load(const std::string& iBytes, std::string& oError, const char* iCheck = kAnyValueCheck)
+    {
+        // A success leaves one value, which Check() pops; a failure may leave nothing, not even
+        // half-built tables. The stack is therefore compared for each damaged input in the tests below.
         const int top = lua_gettop(mTarget);
         const bool ok = UnpersistIntoTarget(iBytes, oError);
         if (ok)
-            lua_pop(mTarget, 1);
+            EXPECT_EQ(Check(mTarget, iCheck), "") << "loaded from " << ::testing::PrintToString(iBytes);
         EXPECT_EQ(lua_gettop(mTarget), top);
         return ok;
     }
@@ -60,7 +121,7 @@
     std::string error;
     // The undamaged bytes have to load first, otherwise the failures below would prove nothing
     // about the cuts.
-    ASSERT_TRUE(Load(bytes, error)) << error;
+    ASSERT_TRUE(Load(bytes, error, kClosuresCheck)) << error;
     // Starts at 0, the empty string, and stops one byte short of the full length.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
@@ -74,7 +135,7 @@
     // The header is rebuilt for each cut, so the reader's own bounds checks are what stops it.
     const std::string body = Persisted(kValueWithClosures).substr(16);
     std::string error;
-    ASSERT_TRUE(Load(Blob(body), error)) << error;
+    ASSERT_TRUE(Load(Blob(body), error, kClosuresCheck)) << error;
     for (size_t length = 0; length < body.size(); ++length)
     {
         EXPECT_FALSE(Load(Blob(body.substr(0, length)), error)) << "length " << length;
@@ -105,7 +166,7 @@
     // nobody's rules; tables and strings stay in the reader's own hands.
     const std::string body = Persisted(kPlainValue).substr(16);
     std::string error;
-    ASSERT_TRUE(Load(Blob(body), error)) << error;
+    ASSERT_TRUE(Load(Blob(body), error, kPlainCheck)) << error;
     size_t failures = 0;
     for (size_t i = 0; i < body.size(); ++i)
         for (int bit = 0; bit < 8; ++bit)
@@ -237,6 +298,56 @@
     }
 }
 
+// One body that has to load, and the chunk that checks the value it gives.
+struct SGoodBody
+{
+    const char* mName;
+    std::string mBody;
+    const char* mCheck;
+};
+
+TEST_F(CCorruptionTest, HandMadeBodiesLoadAsTheirValue)
+{
+    const std::string zero(1, '\0');
+    // Tables in tables with the number 1 in the innermost; the zero bytes at the end are the missing
+    // metatables. 400 levels stay well below the limit of 1000.
+    std::string nested;
+    for (int i = 0; i < 400; ++i)
+        nested += "\x05\x01" + U32(0);
+    nested += "\x03" + NumberBytes(1) + std::string(400, '\0');
+
+    const SGoodBody bodies[] = {
+        {"nil", zero, "return ... == nil"},
+        {"number", "\x03" + NumberBytes(-1234.5), "return ... == -1234.5"},
+        {"empty string", String(""), R"(return ... == "")"},
+        {"string with a zero byte", String(std::string("x\0y", 3)), R"(return ... == "x\0y")"},
+        {"string with a two-byte length", String(std::string(300, 'q')),
+         R"(return ... == string.rep("q", 300))"},
+        {"elements and a pair",
+         "\x05" + Varint(2) + U32(1) + "\x03" + NumberBytes(10) + String("b") + String("k") + "\x03" +
+             NumberBytes(7) + zero,
+         R"(local t = ...
+            return #t == 2 and t[1] == 10 and t[2] == "b" and t.k == 7 and getmetatable(t) == nil)"},
+        {"table with a metatable", "\x05" + zero + U32(0) + "\x05" + zero + U32(0) + zero,
+         R"(local meta = getmetatable(...)
+            return type(meta) == "table" and next(meta) == nil)"},
+        {"table holding itself", "\x05\x01" + U32(0) + "\x07\x01" + zero,
+         "local t = ... return t[1] == t"},
+        {"permanent", "\x08" + String("string"), "return ... == string"},
+        {"nesting within the limit", nested,
+         R"(local t, depth = ..., 0
+            while type(t) == "table" do t, depth = t[1], depth + 1 end
+            return t == 1 and depth == 400)"},
+    };
+    for (const SGoodBody& good : bodies)
+    {
+        // Load() reports a wrong value itself, so the name has to be known there.
+        SCOPED_TRACE(good.mName);
+        std::string error;
+        EXPECT_TRUE(Load(Blob(good.mBody), error, good.mCheck)) << error;
+    }
+}
+
 TEST_F(CCorruptionTest, HeaderProblemsAreNamed)
 {
     // A single zero byte is a complete body, the value nil, which makes this the smallest valid
